`System.getCPULoad()` measures the load since the previous call, even when that call came a few milliseconds earlier, possibly from another thread. The processor counters have hardly moved by then, so the script gets a meaningless 0 or 100. Each value returned should cover at least half a second, however closely calls follow one another and whichever threads make them. Calls made soon after an earlier value should not have to wait for this; the wait for the first value may stay. Calls at least half a second apart should keep reporting the load since the previous call.

`measureLoad` keeps one set of processor times, `lastTimes`, for the whole process. Each call reads the counters, compares them with `lastTimes` and then overwrites `lastTimes` with the new reading. The only guaranteed interval is the one before the very first value, where the function sleeps for 500 milliseconds. After that, the interval is simply the time since somebody last called, and nothing sets a lower bound on it.

That matters because the kernel's counters advance in coarse steps, typically a hundredth of a second per processor. Suppose the first reading has busy 1000 and total 4000, and the second, half a second later, has busy 1025 and total 4050. The first call returns 25 out of 50, which is 50 percent. If another call reads 1026 and 4051 ten milliseconds later, the present lines compare it with 1025 and 4050 and return 100. If the counters have not moved at all, `loadBetween` returns 0. The machine is half busy in both cases.

Two script threads make this easy to hit. The comment above the state says that the measurement is shared by whichever thread calls, so one thread polling frequently shortens the interval of the other. The first call is the worst case: a second thread arriving during the sleep blocks on `loadLock`, then reads the counters immediately after the first thread has stored its own. It waits up to half a second and still gets a value over almost no time.

The simplest cure would be to sleep out the remainder whenever `lastTimes` is too young. That gives a sound interval, but it turns a quick call into a blocking one, and under the lock several threads would queue for one wait each. Giving every thread its own baseline would stop threads from disturbing each other, but it would not help a single script that calls twice in a row, and it would add the initial wait to every thread. Returning the previous number again would avoid the noise, but it would ignore what the counters say now.

I prefer to keep two readings, `earlier` and `latest`, with the invariant that they lie at least `kLeastInterval` apart. Each reading carries the steady clock's time, so a change of the system clock cannot affect the spacing. A new reading replaces `latest`, and the old `latest` becomes `earlier`, only when it is at least `kLeastInterval` newer. In both cases the result is the load from `earlier` to the new reading. If the pair has moved, that is the span since the old `latest`; if it has not, the span includes the whole distance between the two kept readings.

With the numbers above, the pair is 1000/4000 and 1025/4050 after the first call. The close second call now compares 1026/4051 with 1000/4000, which is 26 out of 51, or about 51 percent instead of 100. If the counters have not moved, it gives 50 instead of 0. A reading of 1060/4120 taken 0.7 seconds after `latest` moves the pair and gives 35 out of 70, again 50 percent, exactly as today. The cost is that a call soon after a long pause covers that pause as well, so it stays close to the preceding value; I accept that in exchange for not waiting.

The first value still needs a wait, but it need not hold the lock. I compute the due time from the first reading, release the lock and use `sleep_until`. Threads that arrive meanwhile wait for the same moment. The first to wake completes the pair, and the others then measure from the same `earlier`, so they also cover the full interval. The state has to be examined again after relocking, and the age check does that without a special case, because a thread that finds the pair already complete simply leaves it alone.

Failures keep their meaning. If the first reading fails, `readingsHeld` stays 0 and the next call tries again. If a later reading fails, the result is -1 and the kept readings are untouched. When the failure comes right after the initial wait, the first reading remains, and a later call waits only for whatever is left of its interval. The comment on `system_getCPULoad` has to change as well, since "since the previous call" no longer holds for close calls.

A test should pin down that the first call takes at least half a second and that an immediate second call returns without a comparable wait. Two threads making their first calls together should both finish after roughly one interval, not two. Exact percentages depend on the machine, so through the script interface I would check only that values lie from 0 to 100. The kept pair itself is best checked by reasoning, because `kStatFile` is fixed.

@@ -16,27 +16,54 @@
 
 const char kStatFile[] = "/proc/stat";
 
-// One measurement for the whole process: each call measures the load since
-// the previous one, whichever thread made it.
+// The counters advance in coarse ticks: a load over less than this says
+// nothing.
+const std::chrono::milliseconds kLeastInterval(500);
+
+struct LoadReading {
+    sysinfo::CpuTimes times;
+    std::chrono::steady_clock::time_point at;
+};
+
+// One measurement for the whole process, whichever thread calls: the last
+// two readings that lie at least kLeastInterval apart. A call too soon after
+// the latest measures from the earlier one and leaves both in place.
 std::mutex loadLock;
-bool loadMeasured = false;
-sysinfo::CpuTimes lastTimes;
+int readingsHeld = 0;  // 1: only latest, 2: both
+LoadReading earlier;
+LoadReading latest;
 
-// -1 when the processor times cannot be read; the first reading is tried
-// again on the next call.
+bool takeReading(LoadReading *reading) {
+    if (!sysinfo::readCpuTimes(kStatFile, &reading->times)) return false;
+    reading->at = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The load over at least kLeastInterval up to now; only the first value
+// waits for it. -1 when the processor times cannot be read; the first
+// reading is tried again on the next call.
 int measureLoad() {
-    std::lock_guard<std::mutex> hold(loadLock);
-    if (!loadMeasured) {
-        if (!sysinfo::readCpuTimes(kStatFile, &lastTimes)) return -1;
-        // The first value needs an interval to measure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        loadMeasured = true;
+    std::unique_lock<std::mutex> hold(loadLock);
+    if (readingsHeld == 0) {
+        if (!takeReading(&latest)) return -1;
+        readingsHeld = 1;
     }
-    sysinfo::CpuTimes now;
-    if (!sysinfo::readCpuTimes(kStatFile, &now)) return -1;
-    int load = sysinfo::loadBetween(lastTimes, now);
-    lastTimes = now;
-    return load;
+    if (readingsHeld == 1) {
+        // The first value needs an interval to measure; threads that come
+        // meanwhile wait for the same one.
+        const auto due = latest.at + kLeastInterval;
+        hold.unlock();
+        std::this_thread::sleep_until(due);
+        hold.lock();
+    }
+    LoadReading now;
+    if (!takeReading(&now)) return -1;
+    if (now.at - latest.at >= kLeastInterval) {
+        earlier = latest;
+        latest = now;
+        readingsHeld = 2;
+    }
+    return sysinfo::loadBetween(earlier.times, now.times);
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     return 1;
 }
 
-// System.getCPULoad() -> percent busy since the previous call, or undefined
+// System.getCPULoad() -> percent busy since the previous call, or over a
+// longer time when that was less than half a second ago; or undefined
 int system_getCPULoad(HostContext *cx, HostValue, int, const HostValue *, HostValue *rval) {
     int load;
     {
